A report's Velmor_Script block can sort and filter the master data, but it has no say over the data sets that logic and SQL queries fill for sub-reports. Those rows print in the order and number in which the query returns them. Please let the block hold dataset elements below its root, each with a name attribute giving the data set's shown name and with optional sort and filter elements, as config has for the master. The ".笔数" variable of a logic data set should count the rows left after filtering. Blocks without dataset elements must behave as before.

ApplyScriptBlock finds the memo Velmor_Script, hides it, parses its text and takes the first config element below the root. It then sets the sort and filter texts on FDataSet, which is the master data. If there is no config element it returns, so anything else in the block is silently ignored. Nothing in it refers to another data set.

The queries for the other data sets end in RunSqlQuery and RunLogicQuery. Both turn the answer into a recordset and assign that recordset to DataSet.Recordset as it stands. The rows therefore print in the server's order, and a row that the report does not want can only be kept out by changing the query itself. For a logic query that means the server side or its condition texts, which is a long way to go for a matter of layout.

The script block is the natural home for these settings. It already carries sort and filter texts for the master, it travels inside the definition, and it is hidden from print. Adding properties to the data set object would change the model and the definition format, which is too much for this need. I use a sibling of config called dataset, selected by its name attribute. The name is compared with DisplayName() ignoring capitals, because DisplayName() is the name that report authors see and the one the ".笔数" variable is built from.

The settings cannot be applied in ApplyScriptBlock, because the recordsets they concern do not exist at that point. Each query replaces DataSet.Recordset, so a sort set earlier would stay on the old object. The right moment is the assignment in the two query methods, and that also covers an SQL data set that is queried repeatedly. Reading the block again at each assignment costs a small parse next to a server call, and it avoids keeping parsed state in the class.

Take a logic data set shown as "明细" whose query returns nQty values 5, 0 and 2, and a block whose root holds only a dataset element named 明细, with the sort nQty and the filter nQty > 0. Under the present lines config is null, ApplyScriptBlock returns, and the data set keeps 5, 0, 2 with "明细.笔数" at 3. Under the new lines the data set holds 2, 5 and the variable is 2. The variable follows because RecordCount() follows the current filter and is read after the assignment.

A second input shows that the master is unaffected. For <r><config><sort>dDate</sort></config></r> both versions call SetSort with dDate on FDataSet and leave its filter alone, because there is no filter element. An element that is present but empty still counts, as it does today, so an empty sort restores row order. I keep that rule in one shared helper, so config and dataset cannot drift apart. The helper needs no separate test for a missing config, since a null element has no children and so sets nothing.

The parsing moves into a helper as well, with the same guards in the same order: a blank text first, then the bounds check, then the parser. When the parser fails, I return a fresh document rather than the one it worked on, so a half-read block cannot supply settings. A block that cannot be read therefore still leaves the master alone, and it leaves the queried rows alone too.

A recordset inside a QVariant is a shared pointer, so whoever produced the answer may still hold the same object. Sorting it in place would reach into that holder's data. For this reason I clone the rows before setting anything on them. Clones share their data until one side changes, so this is cheap. When no dataset element matches, the original pointer goes through untouched, which keeps existing reports exactly on their present path.

A filter text that does not parse makes SetFilter raise EVelError. Since this now happens inside a query method, the error leaves before DataSet.Recordset is assigned. It probably ends up in the same warning as a bad master filter, because the queries run inside the same preparation, but I still have to check that. If two dataset elements carry the same name, the first one counts. A dataset element that names the master has no effect, because the new lookup happens only where query results are assigned; config remains the way to arrange the master.

Tests should pin a logic data set that is both sorted and filtered, including its count variable, and an SQL data set that is arranged on each of two queries. They should also check that a name differing only in capitals matches, that a data set without an element of its own keeps the query's order, and that the recordset given as the answer still has its own sort and filter afterwards. A block with both config and dataset elements should show that neither affects the other's rows.

@@ -56,6 +56,46 @@
   // In "经手人：[报表会话:姓名]" the marker is at 4 and 6 characters long, so start is 10, close is 12 and
   // the prompt is "姓名".
   return Text.mid(start, close - start);
+}
+
+// The XML of the memo "Velmor_Script". An empty text, or one that fails the bounds check or the
+// parser, gives a document without elements.
+QDomDocument ScriptBlockOf(const TVelRptMemo& Script) {
+  QDomDocument doc;
+  if (Script.Text.trimmed().isEmpty()) return doc;
+  // The bounds check comes first so that text it rejects never reaches the XML parser.
+  if (!VelXmlBoundsError(Script.Text).isNull() || !doc.setContent(Script.Text)) return QDomDocument();
+  return doc;
+}
+
+// Sets the sort and filter found below an element of the script block; a null element sets
+// nothing.
+void SortAndFilter(const QDomElement& Settings, TVelRecordset& Rows) {
+  const QDomElement sort = Settings.firstChildElement(RT("sort"));
+  // An element that is present counts even when empty, unlike the configuration block, where an
+  // empty text changes nothing.
+  if (!sort.isNull()) Rows.SetSort(sort.text());
+  const QDomElement filter = Settings.firstChildElement(RT("filter"));
+  if (!filter.isNull()) Rows.SetFilter(filter.text());
+}
+
+// The rows a query brought for a data set, arranged by the first element of the script block that
+// names it, for example <r><dataset name="明细"><sort>nQty</sort></dataset></r>. Without such an
+// element the rows come back as they are.
+TVelRecordsetPtr Arranged(const TVelRptReport& Report, const TVelRptDataSet& DataSet, const TVelRecordsetPtr& Rows) {
+  const auto* script = dynamic_cast<TVelRptMemo*>(Report.FindObject(RT("Velmor_Script")));
+  if (!script) return Rows;
+  const QDomDocument doc = ScriptBlockOf(*script);
+  const QString tag = RT("dataset");
+  for (QDomElement e = doc.documentElement().firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+    if (e.attribute(RT("name")).compare(DataSet.DisplayName(), Qt::CaseInsensitive) != 0) continue;
+    // A copy, because whoever answered the query may still hold the recordset.
+    const TVelRecordsetPtr own = Rows->Clone();
+    SortAndFilter(e, *own);
+    own->First();
+    return own;
+  }
+  return Rows;
 }
 }  // namespace VelReportImpl
 
@@ -203,23 +243,14 @@
 
 // Reads sort and filter for the master data from the memo "Velmor_Script", whose XML has a config
 // element below its root, for example <r><config><sort>dDate</sort></config></r>. No memo, an
-// empty one, or text that fails the bounds check or the parser leaves the data as it is.
+// empty one, or text that fails the bounds check or the parser leaves the data as it is. The
+// dataset elements beside config are read by Arranged, when a query brings their rows.
 void TVelReport::ApplyScriptBlock() {
   auto* script = dynamic_cast<TVelRptMemo*>(FReport.FindObject(RT("Velmor_Script")));
   if (!script) return;
   script->Visible = false;
-  if (script->Text.trimmed().isEmpty()) return;
-  QDomDocument doc;
-  // The bounds check comes first so that text it rejects never reaches the XML parser.
-  if (!VelXmlBoundsError(script->Text).isNull() || !doc.setContent(script->Text)) return;
-  const QDomElement config = doc.documentElement().firstChildElement(RT("config"));
-  if (config.isNull()) return;
-  const QDomElement sort = config.firstChildElement(RT("sort"));
-  // An element that is present counts even when empty, unlike the configuration block, where an
-  // empty text changes nothing.
-  if (!sort.isNull()) FDataSet->SetSort(sort.text());
-  const QDomElement filter = config.firstChildElement(RT("filter"));
-  if (!filter.isNull()) FDataSet->SetFilter(filter.text());
+  const QDomDocument doc = ScriptBlockOf(*script);
+  SortAndFilter(doc.documentElement().firstChildElement(RT("config")), *FDataSet);
 }
 
 // Applies the configuration block: an optional new query for the master data, then sort and
@@ -335,7 +366,7 @@
   QVariant rstrs;
   if (proxy.QueryBySQL(FGlobalParam.Str(), TVelParameters().Str(), session.Str(), rstno, rststr, rstrs) == 0) return;
   // A failed call or an answer that is no recordset leaves the data set with the rows it had.
-  if (TVelRecordsetPtr rs = VarToRecordset(rstrs)) DataSet.Recordset = rs;
+  if (TVelRecordsetPtr rs = VarToRecordset(rstrs)) DataSet.Recordset = Arranged(FReport, DataSet, rs);
 }
 
 void TVelReport::RunLogicQuery(TVelRptDataSet& DataSet) {
@@ -366,8 +397,9 @@
     QString rststr;
     if (proxy.query(global.Str(), TVelParameters().Str(), query.Str(), rstno, rststr, rows) == 0) return;
   }
-  if (TVelRecordsetPtr rs = VarToRecordset(rows)) DataSet.Recordset = rs;
+  if (TVelRecordsetPtr rs = VarToRecordset(rows)) DataSet.Recordset = Arranged(FReport, DataSet, rs);
   // Lets the report print the number of rows: a data set shown as "明细" gets the variable "明细.笔数".
+  // Rows that a filter of the script block hides are not counted.
   AddVariable(QString(), DataSet.DisplayName() + RT(".笔数"), DataSet.Recordset ? DataSet.Recordset->RecordCount() : 0);
 }
 
